Several checks in the macro item tests pass even when the code they cover is wrong. The refused calls hand over the same contents that are already stored, so a setter that writes before refusing goes unnoticed. Most of the lists given to the getters start empty, so a getter that appends looks correct. The entry actions are compared only after all the calls, so a wrong or refused row number can still set an entry unseen. Make these tests fail in those situations, and cover a mismatch in any one of the three entry lists. Every existing expectation must still hold.

The tests promise two things about the parallel-list conversions: a setter refuses lists of unequal length without changing anything, and a getter replaces what its output lists held. The headers promise the same refusal for `setHoleColumns` and `setEntryColumns`. I compare each promise with what the assertions can really detect, and several of them cannot fail for the mistake they are meant to catch. Nothing here says that the production code is wrong; the fault is in the tests.

The refusal in the bolt test is the clearest case. It appends one more flag to `flags` and calls `setHoleColumns` again with the `values` that were stored a few lines earlier. Afterwards it looks only at `holeColumns.length()`, which must be 2. A setter that first wrote the two values and the first two flags, and only then noticed the extra flag, would write exactly what was already there. The length would still be 2, and the test would pass.

The entry test has the same weakness. It removes the last switch and passes the unchanged `choices` and `values`, then expects the second entry's value to be "20". That is also the value being passed in, so the assertion holds whether or not the setter touched the entry. In addition, only the switch list is ever the one that differs. A setter that forgot to compare the choices or the values with the other lists would get past this test.

The refused lists therefore need contents that differ from the stored ones at every position. For the bolt I use flags false and true with the values "60" and "110", against stored columns of true with "50" and false with "100". For the entries I use choice 1 twice, switches true and false, and the values "30" and "40". Any partial write then changes something, and reading the columns back through the getter shows it.

As an example, take a bolt setter that writes the values before it compares the lengths. Under the present lines it stores "50" and "100" over themselves, returns false, leaves two columns and passes. Under the new lines, with one flag against two values, it stores "60" and "110". `valuesBack` then no longer equals `values`, and the test fails as it should.

The bolt loop runs with flag counts 1 and 3 against two values, so both a missing flag and a surplus flag are refused. The entry cases are a small table of three lengths, because there each list has to be the odd one at least once. The rows 2/1/2, 1/2/2 and 2/2/1 shorten the switches, the choices and the values in turn, and 2/2/3 adds one value too many. The first of these rows is the mismatch that is tested today, so nothing is lost.

Cutting or growing a list goes through `setLogicalLength`, which both `AcArray` and `Qnd_StringArray` have. Growing fills with a default element, and that is harmless here because only the length of the surplus part matters. In the entry loop I also check the control reference of the first entry and the action of the second after each refusal. A setter that rebuilt the entries and then refused would lose these two fields, and the three columns alone would not reveal it.

I consider copying `holeColumns` and `entries` before the refused call and comparing the arrays with `macroItemsEqual`. That would be shorter, but the result would then also depend on the copy and comparison operators of the record classes. A fault in one of those would appear here as a fault of the setter, or would hide one. Comparing against the lists through the getter stays within what these tests are about, and the getter is itself checked just before.

The getters have a related gap. In the bolt test only `flagsBack` starts with an element, while `valuesBack` starts empty, so a getter that cleared the flags but appended the values would pass. In the entry test all three output lists start empty, so appending and replacing give the same result. Putting one element into each list first closes this. A getter that appends values then returns "stale", "50" and "100" where two values are expected. Since the same lists are read into again inside the loops, replacement is exercised repeatedly as well.

The action test has a different problem, which lies in its order. The numbers run 0, 1, 2, 3, each asks for action 1, and both entries are inspected only at the end, when both are expected to have that action. If `setEntryAction` exchanged the two rows, so that number 1 set the second entry and number 2 the first, the end state would be identical. The comment says that number n sets entry n - 1, but no assertion establishes it.

The refused number 3 is hidden in the same way. Suppose the function returned false for 3 but still wrote to the last entry. By then number 2 has already given that entry action 1, so the stray write changes nothing. With the order 0, 3, 1, 2 and the expected actions of both entries in each row, the call with 3 has to leave 0 and 0, and the stray write shows up as 1 in the second entry. After number 1 the expected state is 1 and 0, which also exposes exchanged rows.

Resetting both actions before each call would be another way to separate the cases. However, the two assertions after the loop expect both entries to have action 1 at the end, and a reset before each call would break them. Letting the actions build up keeps these assertions valid, and it also pins down that setting the second entry leaves the first one alone. I store the expected actions as plain ints and convert them with `TsEntryAction`, because that enum does not convert implicitly from an int in the table's initialiser.

Since several cases now share the same assertions, a failure has to name its case. The list loops use `SCOPED_TRACE` with the lengths, and the action checks print the number as the existing one does. The opening comment should also state the principle that inputs differ from the right result, so that a later case is not written with matching contents again. The new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the small conversions around macro items: a pattern's count as text, bolt hole columns
  * and array entries exchanged as parallel lists, and access to single array entries. The setters
  * refuse lists of unequal length without changing anything, and the getters replace what their
- * output lists held.
+ * output lists held. Refused lists and the lists given to a getter hold other contents than the
+ * right result, so that a wrong write cannot pass unseen.
  */
 #include "core/macro_array_data.h"
 #include "core/macro_bolt_data.h"
@@ -43,17 +44,32 @@
     ASSERT_TRUE(bolt.setHoleColumns(flags, values));
 
     AcArray<bool> flagsBack;
-    // One element is put in first, so a getter that appended would return three flags where two
-    // are expected.
+    // One element is put in each list first, so a getter that appended would return three flags or
+    // three values where two are expected.
     flagsBack.append(false);
     Qnd_StringArray valuesBack;
+    valuesBack.append("stale");
     bolt.getHoleColumns(flagsBack, valuesBack);
     EXPECT_TRUE(flagsBack == flags);
     EXPECT_TRUE(valuesBack == values);
 
-    flags.append(true); // a flag without a value
-    EXPECT_FALSE(bolt.setHoleColumns(flags, values));
-    EXPECT_EQ(bolt.holeColumns.length(), 2);
+    // A value without a flag, then a flag without a value. The stored columns are true with "50"
+    // and false with "100"; the refused lists differ from them in every flag and value.
+    for (int flagCount : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << flagCount << " flags");
+        AcArray<bool> otherFlags;
+        otherFlags.append(false);
+        otherFlags.append(true);
+        otherFlags.setLogicalLength(flagCount);
+        Qnd_StringArray otherValues;
+        otherValues.append("60");
+        otherValues.append("110");
+        EXPECT_FALSE(bolt.setHoleColumns(otherFlags, otherValues));
+        EXPECT_EQ(bolt.holeColumns.length(), 2);
+        bolt.getHoleColumns(flagsBack, valuesBack);
+        EXPECT_TRUE(flagsBack == flags);
+        EXPECT_TRUE(valuesBack == values);
+    }
     ASSERT_TRUE(bolt.setHoleColumns(AcArray<bool>(), Qnd_StringArray()));
     EXPECT_EQ(bolt.holeColumns.length(), 0);
 }
@@ -83,15 +99,46 @@
     AcArray<int> choicesBack;
     AcArray<bool> switchesBack;
     Qnd_StringArray valuesBack;
+    // Each list starts with one element, which the getter has to drop.
+    choicesBack.append(1);
+    switchesBack.append(true);
+    valuesBack.append("stale");
     array.getEntryColumns(choicesBack, switchesBack, valuesBack);
     EXPECT_TRUE(choicesBack == choices);
     EXPECT_TRUE(switchesBack == switches);
     EXPECT_TRUE(valuesBack == values);
 
-    // Leaves one switch against two choices and two values, which is refused before any entry is
-    // touched.
-    switches.removeLast();
-    EXPECT_FALSE(array.setEntryColumns(choices, switches, values));
+    // One list differs in length from the other two, which is refused before any entry is touched.
+    // The stored entries are 2, false, "10" and 0, true, "20"; the refused lists differ from them
+    // in every choice, switch and value.
+    const struct {
+        int choices;
+        int switches;
+        int values;
+    } lengths[] = {{2, 1, 2}, {1, 2, 2}, {2, 2, 1}, {2, 2, 3}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(testing::Message() << c.choices << '/' << c.switches << '/' << c.values);
+        AcArray<int> otherChoices;
+        otherChoices.append(1);
+        otherChoices.append(1);
+        otherChoices.setLogicalLength(c.choices);
+        AcArray<bool> otherSwitches;
+        otherSwitches.append(true);
+        otherSwitches.append(false);
+        otherSwitches.setLogicalLength(c.switches);
+        Qnd_StringArray otherValues;
+        otherValues.append("30");
+        otherValues.append("40");
+        otherValues.setLogicalLength(c.values);
+        EXPECT_FALSE(array.setEntryColumns(otherChoices, otherSwitches, otherValues));
+        ASSERT_EQ(array.entries.length(), 2);
+        array.getEntryColumns(choicesBack, switchesBack, valuesBack);
+        EXPECT_TRUE(choicesBack == choices);
+        EXPECT_TRUE(switchesBack == switches);
+        EXPECT_TRUE(valuesBack == values);
+        EXPECT_EQ(array.entries[0].controlRef, 33010);
+        EXPECT_EQ(array.entries[1].action, TsEntryAction(1));
+    }
     EXPECT_STREQ(array.entries[1].value.c_str(), "20");
 }
 
@@ -114,11 +161,17 @@
     const struct {
         int number;
         bool set;
-    } numbers[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+        int first; // the actions of the two entries after the call
+        int second;
+    } numbers[] = {{0, false, 0, 0}, {3, false, 0, 0}, {1, true, 1, 0}, {2, true, 1, 1}};
     // Number n sets entry n - 1. With two entries, 1 and 2 are accepted, while 0 and 3 are
-    // refused.
-    for (const auto& c : numbers)
+    // refused. The refused numbers come first, while no entry has an action yet, so that an action
+    // set by a refused call is seen.
+    for (const auto& c : numbers) {
         EXPECT_EQ(array.setEntryAction(c.number, TsEntryAction(1)), c.set) << c.number;
+        EXPECT_EQ(array.entries[0].action, TsEntryAction(c.first)) << c.number;
+        EXPECT_EQ(array.entries[1].action, TsEntryAction(c.second)) << c.number;
+    }
     EXPECT_EQ(array.entries[0].action, TsEntryAction(1));
     EXPECT_EQ(array.entries[1].action, TsEntryAction(1));
 }
